Under DIFFCHECK the change batch should hold just the lines for what differs from the PC, but the expected batch text here exists only as one whole file, and the comparison case covers only a place where everything is equal. A mixed-up comparison flag would go unnoticed, and a user's drives or hosts file could then be changed needlessly. We want cases where one adapter, the proxy, drives, printer, hosts or lmhosts differs alone, where an adapter and the drives differ together, and where only settings without a batch line differ. The carrying of the place-wide comparison flags into the batch inputs should be checked too.

The expected batch text is one string, kRigBatch, which runs from the rem line through both adapters to the del line for lmhosts. That suits a run that writes everything, but it gives no name to any part. A test that wants only the drive lines would have to type them again, and the two copies could then drift apart.

The comparison case at the end asserts that the place-wide comparison returns 0 and that both adapters have ChangeKind 0. It then turns DiffCheck on and expects the rem line alone. That is one extreme of the option: everything equal, nothing written. The useful behaviour of DIFFCHECK lies between that extreme and the full file, where some groups differ and the rest do not.

The gap matters because the place-wide record and the batch inputs name their flags differently. The record keeps an array, Same, indexed by PlaceGroup, while BatchPlaceWide has a struct with six named bools. BatchPlaceWideOf translates one into the other, and a mistake there is easy to make. If the hosts and lmhosts flags were swapped, the all-equal case would still pass, since both flags are true, and a full batch would still pass too.

Here is that swap with values. Suppose every group is equal except kGroupHostsFile. The correct batch is the rem line followed by the copy line that puts hosts.本社 over the PC's hosts file. With swapped flags the batch would be the rem line followed by the del line for lmhosts, so the wrong file would be changed. The present expectation, which is only the rem line for equal records, cannot tell these two programs apart. A row with only the hosts group differing can.

The drives are the second example. With only kGroupNetworkDrives differing, the batch must hold the rem line, "net use * /delete /yes" and the two lines that connect Z: and Y:. If that group is equal, none of those three may appear, because the first one disconnects every drive of the user. This is the strongest practical reason to test the groups one by one instead of trusting the two extremes.

I split the expected text into named strings: the rem line, the lines of each adapter, and one string for each place-wide group that has lines. kRigBatch becomes their concatenation in the same order, so its value stays byte for byte what it is now. These are namespace-scope strings in one source file, so they are initialised in the order they are written, and the parts exist before kRigBatch is built from them.

The alternative is to search the batch text for a fragment such as "net use". I decide against it, because a fragment search says nothing about extra lines, and an extra line is exactly the failure DIFFCHECK is meant to prevent. Comparing the whole text catches a missing line, an extra line and a wrong order together.

To set up the rows I give Rig a way to mark everything equal and then mark one adapter or one group as differing. Marking everything equal also turns DiffCheck on, because the flags only have meaning for the batch under that option. For an adapter, ChangeKind has to move together with the flags: an adapter with ChangeKind 0 gets no lines under DIFFCHECK, whatever its individual flags say. Rig also gets PlaceWide for the place's record, and the existing comparison case uses it in place of its own lookup.

Setting the flags by hand is deliberate. I could change the simulated PC until a real comparison reports one difference, but then each row would also test the comparison, and a failure would not say which side is wrong. The all-equal case keeps its real comparison, so the link between comparing and running stays covered there.

The adapter rows mark all of an adapter's groups as differing, not just one. The finer choice among address, gateway, DNS and WINS lines belongs to the batch text builder, so I leave it out here. What belongs here is that the adapter that differs gets its lines and the other one does not. The same holds for the suffixes written after the batch: the adapter that differs gets its Domain value, and the equal one keeps the empty value it starts with. A row that differs only in place-wide groups must leave both Domain values empty.

One row combines the LAN adapter with the drives. Single differences cannot show the order of the parts, and this row expects the adapter lines before the drive lines, as in the full file. Another row marks the DNS suffix search, LMHOSTS lookup, computer, domain and logon groups as differing and expects only the rem line. BatchPlaceWide has no flag for any of these five, so none of them should cause a batch line, and an index that is off by one in the translation would probably show up here.

The shares need separate treatment. The expected full text holds no net share line, so a row for them could only repeat the rem line. Besides, a difference in that group makes the run delete the PC's shares and recreate some of them outside the batch, which is a different subject. The flag itself still deserves a check, so I test BatchPlaceWideOf directly.

That direct test walks through every value below kPlaceGroupCount, sets only that flag to true and checks all six bools in the result. For kGroupShares, index 7, Shares must be true and the other five false. For kGroupDnsSuffix, index 0, all six must be false. It needs no run of the batch, and it names the wrong flag at once, whereas the rows show the consequence in the batch text.

Nothing in the program changes, and no existing check is loosened. The all-equal case compares with the named rem line instead of its own literal, and the two have the same bytes. Each new row builds its own Rig, so no flag or Domain value carries over from one row to the next, and each row reads the file at the moment the process would start. Each row also expects exactly one started command, the return value true and no message box, so a run that warns or fails cannot pass on its text alone.

@@ -168,6 +168,26 @@
       key.QueryString("Domain", 256, value);
     return value;
   }
+  config::PlaceSettings& PlaceWide() { return *sheet->FindPlaceSettings(*place); }
+  // Turns DIFFCHECK on and marks both adapters and every place-wide group equal to the PC. A test
+  // then marks what shall differ with the two functions below.
+  void MarkAllEqual() {
+    context->DiffCheck = true;
+    for (size_t a = 0; a < 2; ++a) {
+      Settings(a).Same.fill(true);
+      Settings(a).ChangeKind = 0;
+    }
+    PlaceWide().Same.fill(true);
+    PlaceWide().ChangeKind = 0;
+  }
+  void MarkAdapterDiffering(size_t adapter) {
+    Settings(adapter).Same.fill(false);
+    Settings(adapter).ChangeKind = 1;
+  }
+  void MarkGroupDiffering(config::PlaceGroup group) {
+    PlaceWide().Same[group] = false;
+    PlaceWide().ChangeKind = 1;
+  }
   bool Run() { return RunChangeBatch(*sheet, *place); }
 
   ScratchPc pc;
@@ -181,31 +201,40 @@
   std::unique_ptr<platform::Platform> platform_;
 };
 
-// The whole file expected for the Rig's place without DIFFCHECK: the rem line, four lines per
-// adapter in adapter order, then the place-wide lines.
-const std::string kRigBatch =
-    "rem 接続場所=本社\r\n"
+// The parts of the file expected for the Rig's place: the rem line, then four lines per adapter.
+const std::string kRemLine = "rem 接続場所=本社\r\n";
+const std::string kLanLines =
     "netsh interface ip set address name=\"ローカル エリア接続\" source=static "
     "addr=10.20.30.40 mask=255.255.255.0\r\n"
     "netsh interface ip set address name=\"ローカル エリア接続\" gateway=10.20.30.1 "
     "gwmetric=1\r\n"
     "netsh interface ip set dns name=\"ローカル エリア接続\" source=static addr=10.20.0.53 "
     "register=BOTH\r\n"
-    "netsh interface ip delete wins name=\"ローカル エリア接続\" all\r\n"
+    "netsh interface ip delete wins name=\"ローカル エリア接続\" all\r\n";
+const std::string kWirelessLines =
     "netsh interface ip set address name=\"ワイヤレス ネットワーク接続\" source=dhcp\r\n"
     "netsh interface ip delete address name=\"ワイヤレス ネットワーク接続\" gateway=all\r\n"
     "netsh interface ip set dns name=\"ワイヤレス ネットワーク接続\" source=dhcp "
     "register=NONE\r\n"
-    "netsh interface ip delete wins name=\"ワイヤレス ネットワーク接続\" all\r\n"
-    // The place-wide lines: the PC's own values, as 本社 has no record stored.
-    "call \"C:\\Program Files\\Orvane\\Brisco\\BRISCO.EXE\" \"/S:本社プロキシ\"\r\n"
+    "netsh interface ip delete wins name=\"ワイヤレス ネットワーク接続\" all\r\n";
+// The place-wide lines by group: the PC's own values, as 本社 has no record stored.
+const std::string kProxyLine =
+    "call \"C:\\Program Files\\Orvane\\Brisco\\BRISCO.EXE\" \"/S:本社プロキシ\"\r\n";
+const std::string kDriveLines =
     "net use * /delete /yes\r\n"
     "net use Z: \\\\fs01\\総務\r\n"
-    "net use Y: \\\\fs01\\ソフト開発\r\n"
-    "rundll32 printui.dll,PrintUIEntry /y /n \"Canon LBP-1310\"\r\n"
+    "net use Y: \\\\fs01\\ソフト開発\r\n";
+const std::string kPrinterLine =
+    "rundll32 printui.dll,PrintUIEntry /y /n \"Canon LBP-1310\"\r\n";
+const std::string kHostsLine =
     "copy /Y \"C:\\Program Files\\Velandra\\hosts.本社\" "
-    "\"C:\\WINDOWS\\system32\\drivers\\etc\\hosts\"\r\n"
+    "\"C:\\WINDOWS\\system32\\drivers\\etc\\hosts\"\r\n";
+const std::string kLmhostsLine =
     "del /F \"C:\\WINDOWS\\system32\\drivers\\etc\\lmhosts\"\r\n";
+
+// The whole file without DIFFCHECK: every part, in the batch's fixed order.
+const std::string kRigBatch = kRemLine + kLanLines + kWirelessLines + kProxyLine + kDriveLines +
+                              kPrinterLine + kHostsLine + kLmhostsLine;
 
 // Checks that exactly one message was shown and that it has this exact text, the Velandra caption,
 // a warning icon and the main window as owner.
@@ -369,6 +398,66 @@
   }
 }
 
+// Under DIFFCHECK the batch holds the rem line and the lines of what differs, nothing else, and
+// only a differing adapter gets its suffix. Shares have no line in kRigBatch, so their flag is
+// checked in the BatchPlaceWideOf test below.
+TEST(RunChangeBatch, DiffCheckWritesOnlyWhatDiffers) {
+  struct Row {
+    const char* name;
+    bool lan, wireless;
+    std::vector<config::PlaceGroup> groups;
+    std::string lines;
+  } rows[] = {
+      {"lan", true, false, {}, kLanLines},
+      {"wireless", false, true, {}, kWirelessLines},
+      {"proxy", false, false, {config::kGroupProxy}, kProxyLine},
+      {"drives", false, false, {config::kGroupNetworkDrives}, kDriveLines},
+      {"printer", false, false, {config::kGroupDefaultPrinter}, kPrinterLine},
+      {"hosts", false, false, {config::kGroupHostsFile}, kHostsLine},
+      {"lmhosts", false, false, {config::kGroupLmhostsFile}, kLmhostsLine},
+      {"lan_and_drives", true, false, {config::kGroupNetworkDrives}, kLanLines + kDriveLines},
+      {"groups_without_a_line", false, false,
+       {config::kGroupDnsSuffix, config::kGroupLmhostsLookup, config::kGroupComputer,
+        config::kGroupDomain, config::kGroupLogon},
+       ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    rig.MarkAllEqual();
+    if (row.lan) rig.MarkAdapterDiffering(0);
+    if (row.wireless) rig.MarkAdapterDiffering(1);
+    for (config::PlaceGroup group : row.groups) rig.MarkGroupDiffering(group);
+    std::string atRun;
+    rig.processes.onCreate = [&] { atRun = rig.pc.ReadFile(kBatchFile); };
+    EXPECT_TRUE(rig.Run());
+    EXPECT_EQ(atRun, kRemLine + row.lines);
+    EXPECT_EQ(rig.processes.commandLines.size(), 1u);
+    EXPECT_EQ(rig.Domain(0), row.lan ? "honsha.example.co.jp" : "");
+    EXPECT_EQ(rig.Domain(1), row.wireless ? "無線.example" : "");
+    EXPECT_TRUE(rig.sim->Messages().empty());
+  }
+}
+
+// With one group at a time marked equal, only the batch flag of that group is set; the groups the
+// batch does not use set none.
+TEST(BatchPlaceWideOf, CarriesTheSameFlagOfEachGroup) {
+  Rig rig;
+  config::PlaceSettings& record = rig.PlaceWide();
+  for (size_t group = 0; group < config::kPlaceGroupCount; ++group) {
+    SCOPED_TRACE("group=" + std::to_string(group));
+    record.Same.fill(false);
+    record.Same[group] = true;
+    const BatchPlaceWide wide = BatchPlaceWideOf(record);
+    EXPECT_EQ(wide.Same.Proxy, group == config::kGroupProxy);
+    EXPECT_EQ(wide.Same.NetworkDrives, group == config::kGroupNetworkDrives);
+    EXPECT_EQ(wide.Same.Shares, group == config::kGroupShares);
+    EXPECT_EQ(wide.Same.DefaultPrinter, group == config::kGroupDefaultPrinter);
+    EXPECT_EQ(wide.Same.HostsFile, group == config::kGroupHostsFile);
+    EXPECT_EQ(wide.Same.LmhostsFile, group == config::kGroupLmhostsFile);
+  }
+}
+
 // With both records read from the PC and compared, the adapters come out ChangeKind 0 and the
 // place-wide groups compare equal, so DIFFCHECK leaves only the rem line. The batch is still
 // written and started once.
@@ -377,14 +466,14 @@
   // Records as the PC has them, compared.
   for (size_t a = 0; a < 2; ++a) rig.Settings(a).ReadFromPc(*rig.context);
   rig.sheet->CompareWithPc(*rig.place);
-  ASSERT_EQ(CompareWithPC(*rig.context, *rig.sheet->FindPlaceSettings(*rig.place)), 0u);
+  ASSERT_EQ(CompareWithPC(*rig.context, rig.PlaceWide()), 0u);
   ASSERT_EQ(rig.Settings(0).ChangeKind, 0u);
   ASSERT_EQ(rig.Settings(1).ChangeKind, 0u);
   rig.context->DiffCheck = true;
   std::string atRun;
   rig.processes.onCreate = [&] { atRun = rig.pc.ReadFile(kBatchFile); };
   EXPECT_TRUE(rig.Run());
-  EXPECT_EQ(atRun, "rem 接続場所=本社\r\n");
+  EXPECT_EQ(atRun, kRemLine);
   EXPECT_EQ(rig.processes.commandLines.size(), 1u);
 }
 
